The merged TETF lot tests cover creating, renaming and failed creation, but they exercise neither RetirarLote nor Excluir. Those operations change links, the stored lot count and generic protocols, so a regression there could leave a merged lot with a wrong count or a member with a stale protocol, and this suite would still pass.

Please cover taking members out and merging them again after their own protocol has changed, a removal that fails while the count is being updated and is then retried, and deleting a merged lot once its last member has been taken out.

The file's opening comment says what the suite covers: a failed Inserir leaves no trace, Alterar writes only the name, and the window reports errors through dialogs. The slot list agrees, with cases for failure, renaming and the window, but none for a member leaving a merged lot. TLoteMesclado also declares RetirarLote and Excluir, and TLoteMescladoTetf inherits both. These two operations undo what a merge builds, so they deserve the same care here as Inserir gets.

The contract is specific enough to test. RetirarLote removes the link, the member's rows of the generic candidates, generic diagnosis and generic protocol, and corrects the merged lot's count, all or nothing. It also promises that a later merge starts again from the lot's own protocol. Excluir deletes a merged lot without members. I take my expectations from those statements and leave alone whatever they do not settle.

The weakness is easiest to see with values. Suppose lots 601, 602 and 603 are merged as lot 8 and 601 is then taken out. If RetirarLote cleared the link but skipped the recount, two lots would point at 8 while qtd_lotes still said 3. The present cases would all pass in that situation, because they never take a member out. With the new case, the comparison expects two members and a stored count of 2, so it fails on that fault.

The linked lots and the stored count are two facts that must agree, so I want to read them together. A small helper, membrosEQtd, returns both for one merged lot as text joined by '|', the form the suite already uses for rows. A result of "2|3" then shows at once which side is wrong. Two separate checks at each step would say the same at greater length, and the first failure would hide the second value.

In the first case, 601 leaves merged lot 8 and the result must be "2|2". The generic protocol table must then hold only the row of 603. This pins down two things: the protocol of 601 goes with it, and the deletion does not reach another member's protocol. Checking the remaining ids is stronger than checking the number of rows, since deleting the wrong row would leave the same number.

The same case then takes 602 out as well, so that 601 and 602 are free to form a second merged lot. Before that merge I change the transfer date in the TETF1 protocol of 601 to 2025-03-05. The new generic row must start with that date. If the old copy had survived the removal, the merge would probably keep it, because a member that already has a generic protocol is not given another, and the earlier date would show.

The second merged lot takes id 9, one above 8, and gets its own name, "MESCLA TE 2". I do not know whether the schema requires distinct names within a farm, and this case is not about that, so a different name keeps the question out of it. At the end, lot 8 must read "1|1" with only 603 in it, and lot 9 must read "2|2". Both are checked, since the second merge must not disturb the first.

The all-or-nothing promise needs a real failure, and executar already runs statements whose trigger bodies contain semicolons. I create a temporary trigger that aborts any update of qtd_lotes on the merged-lot table, after the merge has succeeded, so that Inserir is unaffected. The count is the last thing the contract lists, so it is probably the last write, which would make this the most demanding point to stop at. I have not confirmed that order, but the expected state is the same whichever write comes first.

After the failed removal, the merged lot must still read "3|3" and the generic row of 601 must equal the text read just before the attempt. Comparing with the earlier reading, rather than repeating a literal, states the actual requirement, which is that the row is unchanged. A removal that committed the unlink before recounting would give "2|3" here. Once the trigger is dropped, the retry must give "2|2" and leave one generic protocol, which also shows that the failure does not block later work.

For deletion I use the seeded merged lot 7. The fixture comment says that 604 is already in it, and I make that comment say that 604 is its only member, because the new case depends on it. Taking 604 out must leave the merged lot in place with "0|0". Excluir(7) then empties the merged-lot table, while the row of lot 604 itself must remain, since deleting a merge must not delete the farm's lot.

I considered calling Excluir while 604 was still linked. The contract speaks of a merged lot without members and also of unlinking any member left, and I cannot tell from that whether a lot with members is refused or accepted. An expectation either way would be a guess, so I delete only after the last member is out. To show that 604 is really free, the case merges it with 602 and expects "2|2" under whatever id Inserir returns.

All of this belongs in the suite alone, and the existing cases keep their checks. The slot list gains the three cases, and the opening comment mentions the two operations so that it still describes the file. The new cases reuse registro, executar, erroDe and LinhaProtocolo, so only the paired reading needs a helper of its own. Rows of the generic candidates and the generic diagnosis are not covered, because seeding them depends on table layouts that still have to be checked.

@@ -5,8 +5,9 @@
  * fixes the clock. Inserir checks the members and the type, writes the merged row, links each
  * existing member and copies TETF1 protocols into the generic table for pre-lot members lacking
  * one. Triggers that abort mid-way show that a failed Inserir leaves no trace and does not use up
- * the id. Alterar writes only the name, and the window confirms, saves and reports errors through
- * dialogs.
+ * the id. RetirarLote takes a member out with its generic protocol and corrects the count, or
+ * changes nothing when it fails, and Excluir deletes the emptied merged lot. Alterar writes only
+ * the name, and the window confirms, saves and reports errors through dialogs.
  */
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -53,6 +54,15 @@
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
 
+// The lots linked to merged lot id and its stored qtd_lotes, joined by '|'; the two must agree.
+QString membrosEQtd(const FreshDatabase &db, int id)
+{
+    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tb_lotes_tetf WHERE id_lote_mesclado = m.id) "
+                                    "|| '|' || m.qtd_lotes FROM tb_lotes_mesclados_tetf m WHERE m.id = %1")
+                         .arg(id))
+        .toString();
+}
+
 // One generic protocol row joined by '|', with nullable ids shown as 'null'; %1 takes the lot id.
 const char *const LinhaProtocolo =
     "SELECT data_transferencia || '|' || hora_transferencia || '|' || COALESCE(id_implante, 'null') || '|' || "
@@ -63,7 +73,7 @@
 
 // TETF lots of farm 10, season 1:
 //   601 from a pre-lot, TETF1 protocol with zero doses and products; 602 not from a pre-lot;
-//   603 from a pre-lot that already has its generic protocol; 604 already in merged lot 7;
+//   603 from a pre-lot that already has its generic protocol; 604 the only member of merged lot 7;
 //   605 with an upload queued.
 class TestLoteMescladoTetf : public QObject
 {
@@ -102,7 +112,10 @@
     void membroRecusadoNaoEscreveNada();
     void falhaNoMeioNaoDeixaNada_data();
     void falhaNoMeioNaoDeixaNada();
+    void retirarMembroEMesclarDeNovo();
+    void falhaAoRetirarMantemOMembro();
     void alterarSoMudaONome();
+    void excluirDepoisDeRetirarOUltimo();
     void janelaTetf_data();
     void janelaTetf();
     void janelaModoAlteracao();
@@ -209,6 +222,53 @@
     QCOMPARE(db->count(QStringLiteral("tb_protocolos_tetf_generico")), 2);
 }
 
+// A member leaves with its generic protocol, and a later merge copies its TETF1 protocol again.
+void TestLoteMescladoTetf::retirarMembroEMesclarDeNovo()
+{
+    TLoteMescladoTetf lote;
+    lote.Lotes = {601, 602, 603};
+    QCOMPARE(lote.Inserir(registro()), 8);
+    lote.RetirarLote(601);
+    QCOMPARE(membrosEQtd(*db, 8), QStringLiteral("2|2"));
+    // The copy made for 601 is gone; the row of 603 stays.
+    QCOMPARE(db->rows(QStringLiteral("SELECT id_lote FROM tb_protocolos_tetf_generico")), QStringList{"603"});
+
+    // 601 and 602 form another merged lot after the protocol of 601 changed.
+    lote.RetirarLote(602);
+    db->exec(QStringLiteral("UPDATE tb_protocolos_tetf1 SET data_transferencia = '2025-03-05' WHERE id_lote = 601;"));
+    lote.Lotes = {601, 602};
+    TRecordLoteMescladoTetf r = registro();
+    r.NomeLote = QStringLiteral("MESCLA TE 2");
+    QCOMPARE(lote.Inserir(r), 9);
+    QCOMPARE(membrosEQtd(*db, 8), QStringLiteral("1|1"));
+    QCOMPARE(membrosEQtd(*db, 9), QStringLiteral("2|2"));
+    QCOMPARE(db->scalar(QString::fromLatin1(LinhaProtocolo).arg(601)).toString(),
+             QStringLiteral("2025-03-05|08:00:00|3|0.0|null|2025-02-11|null|0.0|2"));
+}
+
+void TestLoteMescladoTetf::falhaAoRetirarMantemOMembro()
+{
+    {
+        TLoteMescladoTetf lote;
+        lote.Lotes = {601, 602, 603};
+        QCOMPARE(lote.Inserir(registro()), 8);
+    }
+    const QString protocolo = db->scalar(QString::fromLatin1(LinhaProtocolo).arg(601)).toString();
+    // Made after the merge, so only the removal's update of the count aborts.
+    executar(*db, QStringLiteral("CREATE TEMP TRIGGER tg_falha BEFORE UPDATE OF qtd_lotes ON tb_lotes_mesclados_tetf "
+                                 "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"));
+    QVERIFY(erroDe([&] { TLoteMescladoTetf().RetirarLote(601); }).contains(QStringLiteral("falha injetada")));
+    // The link, the count and the generic protocol are as before.
+    QCOMPARE(membrosEQtd(*db, 8), QStringLiteral("3|3"));
+    QCOMPARE(db->scalar(QString::fromLatin1(LinhaProtocolo).arg(601)).toString(), protocolo);
+
+    // The retry takes the member out whole.
+    executar(*db, QStringLiteral("DROP TRIGGER tg_falha"));
+    TLoteMescladoTetf().RetirarLote(601);
+    QCOMPARE(membrosEQtd(*db, 8), QStringLiteral("2|2"));
+    QCOMPARE(db->count(QStringLiteral("tb_protocolos_tetf_generico")), 1);
+}
+
 void TestLoteMescladoTetf::alterarSoMudaONome()
 {
     // Farm, count and type differ from row 7, yet the stored row keeps 10|1|1 and only the name
@@ -226,6 +286,21 @@
     // An empty name is rejected with the description message.
     r.NomeLote.clear();
     QCOMPARE(erroDe([&] { TLoteMescladoTetf().Alterar(r); }), "* É necessário informar a descrição do lote." + CR);
+}
+
+void TestLoteMescladoTetf::excluirDepoisDeRetirarOUltimo()
+{
+    // Without its last member the merged lot still exists, with a count of 0.
+    TLoteMescladoTetf().RetirarLote(604);
+    QCOMPARE(membrosEQtd(*db, 7), QStringLiteral("0|0"));
+    TLoteMescladoTetf().Excluir(7);
+    QCOMPARE(db->count(QStringLiteral("tb_lotes_mesclados_tetf")), 0);
+    // The lot itself stays and is free for another merge.
+    QCOMPARE(db->count(QStringLiteral("tb_lotes_tetf"), QStringLiteral("id = 604")), 1);
+    TLoteMescladoTetf lote;
+    lote.Lotes = {604, 602};
+    const int id = lote.Inserir(registro());
+    QCOMPARE(membrosEQtd(*db, id), QStringLiteral("2|2"));
 }
 
 void TestLoteMescladoTetf::janelaTetf_data()
